When one of the source-text checks fails, it is hard to act on. The checks for escaped CP932 bytes and for run-time conversions name only the file, and they fail once per file however many offending places it has. The check on Japanese texts also gives a path without a line.

Make each of these failures name the file and the line number, counted from 1. For the two forbidden forms, report every match separately, together with the text that matched and which rule it breaks. What passes and what fails must stay the same. Cover the line numbering with a test.

These checks exist to catch what a reviewer misses, so their failure messages have to lead to the spot. Today they stop at the file. In the check for forbidden forms, each file goes through std::regex_search once for escaped and once for converted, and the boolean result is wrapped in EXPECT_FALSE with file.path as the message. The search knows where it matched, but that overload returns only whether it did, so the position is lost before the message is built.

The same design hides repeated offences. Suppose a.cpp calls Sjis( on line 12 and again on line 40. The present lines give one failure that says a.cpp, and nothing tells the reader that there are two calls. After fixing the first, they run the test again and get the identical message. I want two failures instead, one starting with a.cpp:12: Sjis( and the other with a.cpp:40: Sjis(, each followed by a short statement of the rule.

The check on Japanese texts is better off, because its first expectation prints the path and the UTF-8 text, which can be searched for. Its second expectation, the round trip through Cp932ToUtf8, prints only the path beside the compared strings. The loop already holds a match iterator, so the offset is there to use. Both messages can carry the line without any change to what is compared.

SourceFile is the natural owner of the line calculation, since it holds both the path and the text. I give it a const member function Where, which takes an offset and returns the path, a colon and the line number. The line is one plus the number of '\n' characters before the offset. A member function leaves the struct an aggregate, so brace initialisation from a path and a text keeps working. Counting '\n' also suits files with CRLF line ends, because each such line still holds exactly one '\n'. The path:line form is the one compilers print, and many editors can jump to it.

For the forbidden forms I add a helper, Findings, that walks a file with std::sregex_iterator and returns one string per match. It could call ADD_FAILURE itself, but then testing it would mean intercepting test failures. Returning the strings lets a test compare them directly, and the check turns each one into a failure with its own wording. Another option is to keep std::regex_search and pass it a match object, but that yields only the first match and leaves the repeated runs in place.

The verdict must not move. The iterator produces at least one match exactly when std::regex_search returns true for the same text and pattern, so a file that passes today gives an empty vector and no failure. The position reported by the iterator is measured from the start of the whole text, also for later matches, so it can go straight into Where. I take the offset as std::ptrdiff_t, which avoids a sign conversion both there and when advancing the string iterator.

Two details of the matches are worth knowing. The pattern for converted allows white space, including a line break, before the parenthesis, and the reported line is then the one where Sjis stands. The pattern for escaped starts at a quote and runs greedily to the last lead-byte escape it can reach, so a literal with several such escapes normally gives one finding rather than one per byte. Computing a line rescans the text from its start, but in the Japanese-text check the streamed message is evaluated only on failure, and Findings does it only for a match.

The new test should pin the boundaries with a small text made in place: "one\ntwo one\n\none" under the path a.cpp. Offset 0 is on line 1, offset 3 is the line break and still belongs to line 1, and offset 4 is the first character of line 2. Searching for one must give three findings, on lines 1, 2 and 4, which shows that later matches are counted from the start of the text and that the empty line counts. A pattern that does not occur must give no findings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +24,23 @@
 struct SourceFile {
   std::string path;
   std::string text;
+
+  // "path:line" of the character at offset, the first line being 1.
+  std::string Where(std::ptrdiff_t offset) const {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path + ":" + std::to_string(line);
+  }
 };
+
+// Every match of pattern in file, each as "path:line: matched text".
+std::vector<std::string> Findings(const SourceFile& file, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(file.text.begin(), file.text.end(), pattern), end; it != end;
+       ++it) {
+    found.push_back(file.Where(it->position()) + ": " + it->str());
+  }
+  return found;
+}
 
 std::vector<SourceFile> Sources() {
   std::vector<SourceFile> files;
@@ -66,8 +84,8 @@
          ++it) {
       const std::string utf8 = Unescape((*it)[1].str());
       std::string cp932;
-      EXPECT_TRUE(Utf8ToCp932Exact(utf8, cp932)) << file.path << ": " << utf8;
-      EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << file.path;
+      EXPECT_TRUE(Utf8ToCp932Exact(utf8, cp932)) << file.Where(it->position()) << ": " << utf8;
+      EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << file.Where(it->position());
       ++count;
     }
   }
@@ -80,9 +98,24 @@
       R"re("(?:[^"\\\n]|\\.)*\\x(?:[89][0-9A-Fa-f]|[Ee][0-9A-Fa-f]|[Ff][0-9A-Ca-c]))re");
   const std::regex converted(R"re(\bSjis\s*\()re");
   for (const SourceFile& file : Sources()) {
-    EXPECT_FALSE(std::regex_search(file.text, escaped)) << file.path;
-    EXPECT_FALSE(std::regex_search(file.text, converted)) << file.path;
+    for (const std::string& found : Findings(file, escaped)) {
+      ADD_FAILURE() << found << " (CP932 bytes written as escapes)";
+    }
+    for (const std::string& found : Findings(file, converted)) {
+      ADD_FAILURE() << found << " (a text converted at run time)";
+    }
   }
+}
+
+TEST(SourceTexts, AFindingNamesItsLine) {
+  const SourceFile file{"a.cpp", "one\ntwo one\n\none"};
+  EXPECT_EQ(file.Where(0), "a.cpp:1");
+  EXPECT_EQ(file.Where(3), "a.cpp:1");  // a line break belongs to the line it ends
+  EXPECT_EQ(file.Where(4), "a.cpp:2");
+
+  const std::vector<std::string> expected = {"a.cpp:1: one", "a.cpp:2: one", "a.cpp:4: one"};
+  EXPECT_EQ(Findings(file, std::regex("one")), expected);
+  EXPECT_TRUE(Findings(file, std::regex("three")).empty());
 }
 
 TEST(SourceTexts, ALiteralConvertsOnceAndKeepsItsBytes) {
